The treasure hunt layout repeats the same measurements by hand. The number of places, the three-to-a-row split, the shelf heights and the shelf width are separate literals that only agree because someone worked them out together. The prize list is tied to the place count by nothing but a comment, and the chest's parts repeat the chest's width. Please make these dependent measurements follow from one description of the grid and the chest, and make a prize count that does not match the places fail the build. The board must look and play exactly as it does now.

The board is a regular grid, but the present code never says so. `Places` loops to a literal 6, picks the column with `i % 3` and picks the row with `i < 3 ? 90.f : -230.f`. `BuildTreasureHunt` then draws the shelves from a second set of literals: heights 10 and -310, centre -150 and width 1060. `Prizes` returns six entries, and its comment asks the reader to keep the two counts equal.

All of these numbers are related. The shelf heights sit 80 below the holder rows, the shelf centre is the middle column, and the width is the span of three places plus 50 at each end. The comments explain this arithmetic, which shows that the author derived the values by hand. Nothing in the code keeps them together once one of them changes.

The row choice is the weakest part, because it only knows two rows. Suppose someone raises the loop limit to 9 to get a third row. Index 7 then gives column 1 and, since 7 is not below 3, the lower height, so its holder lands at x = -150, y = -230. That is exactly where index 4 already is, and the two places overlap. The shelf loop would still draw two shelves.

The prize count is the other silent dependency. The controller holds its places in `lootboxContainers` and its prizes in `LootboxRewards`, which are two independent vectors, and each prize records the box that holds it. If the lists differ in length, some box is probably left without a prize, or some prize is never dealt to a box. I would rather have that stopped at compile time than discovered when a chest is opened.

I therefore describe the grid once, next to the chest's constants: the number of columns, the number of shelves, the centre of the top row, the step between neighbours and the sizes of a holder and a place. `kPlaceCount` is the product of `kColumns` and `kShelfCount`, so it cannot disagree with them. The shelf's height, its drop below the holder centre and its overhang are named there too, because they are real design choices and not results of other numbers.

`HolderPosition` turns an index into a position. The column is the remainder by `kColumns` and the row is the quotient, so the function is not limited to two rows. Columns are spread evenly around `kGridTop.x`, which is why the column number has half of `kColumns - 1` subtracted from it. The order of the indices stays left to right and then down, and that matters because each button passes its index to `LootboxSelected`.

For index 4, the present lines give x = -480 + 330 = -150 and y = -230. With the new function the column is 1 and the row is 1, so x = -150 + 330 * (1 - 1) = -150 and y = 90 - 320 = -230. For index 2, the present x is -480 + 660 = 180 and the new one is -150 + 330 * (2 - 1) = 180, with y = 90 in both. These values are small whole numbers that a float holds exactly, so the positions are equal and not merely close.

The shelves get their own function, `Shelves`, which asks `HolderPosition` for the height of the first holder in each row. That yields 90 - 80 = 10 and -230 - 80 = -310, the two heights used today. The width is 330 * 2 + 300 for the places plus 2 * 50 for the overhang, which is 1060. The corner radius becomes half of the shelf's height, still 22, so the shelf keeps its fully rounded ends if its height is tuned.

I consider letting the length of the prize list decide how many places are built, but I reject it. The board has a fixed amount of room, so a seventh prize should not quietly produce a third row below the second shelf. It is better that the grid decides and the prize list has to match. A `std::array` of `kPlaceCount` elements would not be enough either, because a list that is too short would compile and fill the rest with default prizes of type `None`.

So `Prizes` first puts its entries in a plain array whose length comes from the initializer, and a `static_assert` compares `std::size` of that array with `kPlaceCount`. Both a missing prize and a surplus prize then stop the build. The function still returns a `std::vector` with the same six entries in the same order, so the assignment to `LootboxRewards` needs no change. It needs `<iterator>`, and I include `<vector>` as well because the function names that type directly.

The chest has a small version of the same problem. `kChestSize` says 240 by 190, yet the body and the band repeat 240, and the lid's 256 is that width plus 8 on each side. I let the body take its width from `kChestSize` and stand on the rect's lower edge: (140 - 190) / 2 is -25, the present offset. The lid becomes 240 + 2 * 8 = 256. The lid's own offset of 62 stays a literal, since it is a choice about how the lid overlaps the body.

The key, the key count and the hint share x = 560 in three separate calls. I move them into `SideColumn` with one `kSideX`, because a wider grid forces that column to move as a whole. They are created in the same order as now, after the places, and the controller still receives `keyObject` and `totalEnergyText`. The shelves are still created before the game root, so the sibling order on the board, and with it the drawing order, is unchanged.

The order inside each holder needs the same care. `GameController` finds the opened mark as the second child of a place's holder, so the place must still be created before the tick. The holder names, the raycast setting and the listener's captures also stay as they are. What the new constants do not decide is whether a larger grid fits: four columns centred on -150 would end at x = 545, well inside the side column. Whoever enlarges the grid still has to find room for it.

A test should build the board and pin down what a player and the controller see. The holders should be at x = -480, -150 and 180 in rows at y = 90 and y = -230, and the two shelves should be 1060 by 44 at y = 10 and y = -310. It should also check that `lootboxContainers` and `LootboxRewards` both have six entries, and that in each holder the place comes before the opened mark. For the chest, the body's offset of -25 and the lid's width of 256 are the values worth checking. The prize count itself needs no runtime test beyond that, since a mismatch no longer compiles.

@@ -7,7 +7,9 @@
  */
 #include "content/ui/TreasureHuntLayout.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/ui/MinigameKit.h"
 #include "content/ui/UiFactory.h"
@@ -31,8 +33,25 @@
 // Height of the body and most of the lid: the body reaches down to -95, half of 190, while the lid
 // tops out at 100 and is 8 units wider on each side.
 constexpr Vec2 kChestSize{240, 190};
+constexpr float kBodyHeight = 140;
+constexpr float kLidOverhang = 8;  // past the body, on each side
 const Vec4 kWood = Rgb255(176, 98, 44);
 const Vec4 kBrass = Rgb255(255, 206, 70);
+
+// The grid of places. The holders, the shelves under them and the number of prizes all follow from
+// these values.
+constexpr int kColumns = 3;
+constexpr int kShelfCount = 2;
+constexpr int kPlaceCount = kColumns * kShelfCount;
+constexpr Vec2 kGridTop{-150, 90};   // the middle of the top row of holders
+constexpr Vec2 kGridStep{330, 320};  // from column to column, and from row to row
+constexpr Vec2 kHolderSize{300, 280};
+constexpr Vec2 kPlaceSize{300, 260};
+constexpr float kShelfHeight = 44;
+constexpr float kShelfDrop = 80;      // from the centre of a holder down to that of its shelf
+constexpr float kShelfOverhang = 50;  // past the outer places, on each side
+// The centre of the column with the key, its count and the hint, to the right of the shelves.
+constexpr float kSideX = 560;
 
 // A wooden chest with brass bands and a lock; its lid flies off when it opens and the prize
 // rises out of it.
@@ -41,7 +60,10 @@
   auto* r = root.AddComponent<RectTransform>();
   r->SetSizeDelta(kChestSize);
   auto* box = root.AddComponent<TreasureHunt::Lootbox>();
-  Image* body = Shape(r, "Body", {0, -25}, {240, 140}, ShapeKind::RoundedRect, kWood);
+  // The body is as wide as the chest's rect and stands on its lower edge.
+  const Vec2 bodySize{kChestSize.x, kBodyHeight};
+  const Vec2 bodyAt{0, (kBodyHeight - kChestSize.y) / 2};
+  Image* body = Shape(r, "Body", bodyAt, bodySize, ShapeKind::RoundedRect, kWood);
   body->cornerRadius = 22;
   body->gradient = true;
   // The body starts in kWood at the top and the lid ends in kWood at the bottom, so the two tones
@@ -51,8 +73,9 @@
   body->outlineColor = kInk;
   body->shadow = true;
   box->background = body;
-  Shape(&body->rect(), "Band", {0, 0}, {240, 22}, ShapeKind::Rect, kBrass);
-  Image* lid = Shape(r, "Lid", {0, 62}, {256, 76}, ShapeKind::RoundedRect, Lighter(kWood, 0.15f));
+  Shape(&body->rect(), "Band", {0, 0}, {bodySize.x, 22}, ShapeKind::Rect, kBrass);
+  const Vec2 lidSize{bodySize.x + 2 * kLidOverhang, 76};
+  Image* lid = Shape(r, "Lid", {0, 62}, lidSize, ShapeKind::RoundedRect, Lighter(kWood, 0.15f));
   lid->cornerRadius = 30;
   lid->gradient = true;
   lid->gradientBottom = kWood;
@@ -85,23 +108,49 @@
 // must use the same spelling.
 WR_REGISTER_TEMPLATE("TreasureHuntLootbox", BuildLootbox);
 
-// Six prizes for the six places made in Places; keep the two counts equal. Energy is drawn with
-// the key icon here, as it is in this board's counter.
+// One prize for each place of the grid. Energy is drawn with the key icon here, as it is in this
+// board's counter.
 std::vector<MultiDimensionalRewards> Prizes() {
-  return {{RewardEnum::Gold, CoinIcon(), 100},   {RewardEnum::Gem, GemIcon(), 3},
-          {RewardEnum::Gold, CoinIcon(), 250},   {RewardEnum::Energy, KeyIcon(), 2},
-          {RewardEnum::Ticket, TicketIcon(), 1}, {RewardEnum::Gem, GemIcon(), 8}};
-}
-
-// Six places on two shelves; each holder keeps the place (the button the box sits on) first
-// and the "opened" tick second.
+  const MultiDimensionalRewards prizes[] = {
+      {RewardEnum::Gold, CoinIcon(), 100},   {RewardEnum::Gem, GemIcon(), 3},
+      {RewardEnum::Gold, CoinIcon(), 250},   {RewardEnum::Energy, KeyIcon(), 2},
+      {RewardEnum::Ticket, TicketIcon(), 1}, {RewardEnum::Gem, GemIcon(), 8}};
+  // The array takes its length from the list, so a prize too many or too few stops the build.
+  static_assert(std::size(prizes) == kPlaceCount, "the board needs one prize for each place");
+  return std::vector<MultiDimensionalRewards>(std::begin(prizes), std::end(prizes));
+}
+
+// Where a holder hangs on the board. Indices run from left to right and then down to the next row,
+// with the columns spread evenly around kGridTop.x. Index 4, for example, gives column 1 of row 1:
+// x = -150, y = 90 - 320 = -230.
+Vec2 HolderPosition(int index) {
+  const float column = static_cast<float>(index % kColumns);
+  const float row = static_cast<float>(index / kColumns);
+  const float middle = static_cast<float>(kColumns - 1) / 2;
+  return {kGridTop.x + kGridStep.x * (column - middle), kGridTop.y - kGridStep.y * row};
+}
+
+// One shelf under each row of holders, so every row stands at the same height over its shelf.
+void Shelves(RectTransform* board) {
+  const float placesWidth = kGridStep.x * static_cast<float>(kColumns - 1) + kPlaceSize.x;
+  const Vec2 size{placesWidth + 2 * kShelfOverhang, kShelfHeight};
+  for (int row = 0; row < kShelfCount; ++row) {
+    const Vec2 at{kGridTop.x, HolderPosition(row * kColumns).y - kShelfDrop};
+    Image* shelf = Shape(board, "Shelf", at, size, ShapeKind::RoundedRect, Rgb255(238, 200, 120));
+    shelf->cornerRadius = kShelfHeight / 2;
+    shelf->outlineWidth = 5;
+    shelf->outlineColor = kInk;
+  }
+}
+
+// The places of the grid; each holder keeps the place (the button the box sits on) first and the
+// "opened" tick second.
 void Places(RectTransform* board, TreasureHunt::GameController* game) {
-  for (int i = 0; i < 6; ++i) {
-    // The remainder picks the column and the first three indices take the upper shelf. Index 4,
-    // for example, gives column 1 and the lower row: x = -480 + 330 = -150, y = -230.
-    Vec2 at{-480.f + 330.f * static_cast<float>(i % 3), i < 3 ? 90.f : -230.f};
-    RectTransform* holder = Rect("Holder " + std::to_string(i), board, at, {300, 280});
-    Image* spot = Shape(holder, "Place", {0, -10}, {300, 260}, ShapeKind::RoundedRect, Vec4{1, 1, 1, 0.08f});
+  // A place stands on the lower edge of its holder.
+  const Vec2 placeAt{0, (kPlaceSize.y - kHolderSize.y) / 2};
+  for (int i = 0; i < kPlaceCount; ++i) {
+    RectTransform* holder = Rect("Holder " + std::to_string(i), board, HolderPosition(i), kHolderSize);
+    Image* spot = Shape(holder, "Place", placeAt, kPlaceSize, ShapeKind::RoundedRect, Vec4{1, 1, 1, 0.08f});
     spot->cornerRadius = 40;
     // Shape turns raycasts off, so they must be turned on again here or the button would receive
     // no taps.
@@ -121,27 +170,24 @@
   }
 }
 
+// The column beside the shelves: the key on top, the count of keys under it and the hint below.
+void SideColumn(RectTransform* board, TreasureHunt::GameController* game) {
+  Label(Rect("Hint", board, {kSideX, -190}, {320, 70}), "Pick a chest!", 46, kWhite);
+  Image* key = Glyph(board, {kSideX, 120}, 200, KeyIcon());
+  game->keyObject = &key->gameObject();
+  // This board shows one count, so one text of the totals is filled in, where the slot machine
+  // passes the whole set to Counters.
+  game->totals.totalEnergyText = Counter(board, {kSideX, -60}, KeyIcon());
+}
+
 GameObject* BuildTreasureHunt(RectTransform* slot, MinigameRewardPopup* closing) {
   RectTransform* b = Board(slot, "TREASURE HUNT", Rgb255(30, 120, 160), Rgb255(14, 56, 96));
-  // The shelves are 320 apart, the same as the two rows of places, so both rows stand at the same
-  // height over their shelf. Centred on x -150 like the middle column, each spans -680 to 380 and
-  // reaches 50 past the outer places.
-  for (float y : {10.f, -310.f}) {
-    Image* shelf = Shape(b, "Shelf", {-150, y}, {1060, 44}, ShapeKind::RoundedRect, Rgb255(238, 200, 120));
-    shelf->cornerRadius = 22;
-    shelf->outlineWidth = 5;
-    shelf->outlineColor = kInk;
-  }
+  Shelves(b);
   RectTransform* root = GameRoot(b, "TreasureHunt");
   // Must come before Places, whose listeners capture this pointer.
   auto* game = root->gameObject().AddComponent<TreasureHunt::GameController>();
   Places(b, game);
-  Label(Rect("Hint", b, {560, -190}, {320, 70}), "Pick a chest!", 46, kWhite);
-  Image* key = Glyph(b, {560, 120}, 200, KeyIcon());
-  game->keyObject = &key->gameObject();
-  // This board shows one count, so one text of the totals is filled in, where the slot machine
-  // passes the whole set to Counters.
-  game->totals.totalEnergyText = Counter(b, {560, -60}, KeyIcon());
+  SideColumn(b, game);
   game->confetiEffect = Confetti(b);
   game->openSound = Sound(b, "unlock", 0.8f);
   game->LootboxRewards = Prizes();
